When the test helper fails to choose a file, it only returns false. Whoever reads a failed test cannot tell whether no chooser was open, GTK refused the file or something else stayed selected. A folder list that never loads also passes silently. These failures should explain themselves on standard error, with return values, waits and the dialog's behaviour left as they are.

`chooseFile` has two ways to fail, and both end in a bare `false`. Without a window it returns at once. With one, it returns `false` when the polled file has not become equal to the requested one within five seconds. On top of that, `gtk_file_chooser_set_file` receives `nullptr` for its error argument, so any explanation from GTK is lost. `waitForFolder` is just as quiet, because it ignores the result of its `wait` and goes on even if the list never got a model. A later failure may well stem from that, yet nothing points to it.

This matters because of how the helper is used. Some tests wrap `chooseFile` in `ASSERT_TRUE`, which prints only that the expression was false. The contract fixture discards the result altogether, so a failed choice there probably shows up later as an unrelated expectation. Changing the return type to carry a message would disturb those callers and the header. I therefore keep the `bool` and write the reason with `g_printerr`, which comes with GLib. I prefer it to `g_warning`, because a test run that makes warnings fatal would then abort where today it carries on.

A `GError` from `gtk_file_chooser_set_file` is tempting as a reason to return early, but I do not want that. The existing rule is that the poll decides: if the chooser reports the requested file, the choice succeeded, whatever the call said. So I keep the error in a `GErrorPtr`, which frees it on every path, and mention it only when the poll has failed. The failure message also names the file that the chooser reports at that moment, or "nothing". `g_file_get_parse_name` suits this, since it also gives a printable name for a file without a local path. The dialog still stays open after such a failure, and `GTK_RESPONSE_ACCEPT` is still sent only after a successful poll.

Take `/tmp/b.jpg` as the path. With no chooser open, the present code returns `false` and prints nothing. The new code returns `false` and prints "Cannot choose /tmp/b.jpg: no file chooser is open." If a chooser is open but reports no file for the whole five seconds and GTK set no error, the result is again `false`, now with "Cannot choose /tmp/b.jpg: the file chooser has nothing selected after five seconds." If GTK did set an error, its message follows after "; it said: ".

In `waitForFolder`, a wait that runs out prints one line and the function returns as before, so its callers proceed exactly as they do now. Cancelling probably goes through the same wait and would then print that line too. A successful choice whose list loaded in time prints nothing. The case that is cheapest to pin down is a call without an open chooser: a test could capture standard error and check for both `false` and the path in the message. The five-second cases are slow to provoke, so I would leave them to the existing tests' failures.

@@ -24,8 +24,8 @@
     // Either list widget counts.
     return type == "GtkTreeView" || type == "GtkColumnView";  // in newer GTK
   };
-  // The wait's result is ignored: after five seconds the helper goes on regardless.
-  wait(
+  // After five seconds the helper goes on regardless, but says so: a later failure may come from this.
+  const bool listed = wait(
       [&] {
         // g_object_get hands out a new reference to the model, which the GRef adopts and releases;
         // without a list, the model stays null.
@@ -35,6 +35,7 @@
         return GRef<GObject>::adopt(model).get() != nullptr;
       },
       5);
+  if (!listed) g_printerr("The file chooser's list has no model after five seconds; going on regardless.\n");
 }
 
 }  // namespace
@@ -54,10 +55,16 @@
 
 bool chooseFile(const std::string& path) {
   auto* const window = openFileChooser();
-  if (!window) return false;
+  if (!window) {
+    g_printerr("Cannot choose %s: no file chooser is open.\n", path.c_str());
+    return false;
+  }
   waitForFolder(window);
   const auto file = GRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
-  gtk_file_chooser_set_file(GTK_FILE_CHOOSER(window), file.get(), nullptr);
+  // An error does not end the attempt, because the poll below decides; it only explains a failure.
+  GError* failure = nullptr;
+  gtk_file_chooser_set_file(GTK_FILE_CHOOSER(window), file.get(), &failure);
+  const GErrorPtr error(failure);
   // The chooser may apply the file after the call returns, so equality is polled for up to five
   // seconds.
   const bool selected = wait(
@@ -66,9 +73,16 @@
         return current && g_file_equal(current.get(), file.get());
       },
       5);
-  // When the file is not selected, the dialog stays open and false is returned.
-  if (selected) gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
-  return selected;
+  // When the file is not selected, the dialog stays open, the reason is printed and false is returned.
+  if (!selected) {
+    const auto current = GRef<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(window)));
+    const GCharPtr shown(current ? g_file_get_parse_name(current.get()) : nullptr);
+    g_printerr("Cannot choose %s: the file chooser has %s selected after five seconds%s%s.\n", path.c_str(),
+               shown ? shown.get() : "nothing", error ? "; it said: " : "", error ? error->message : "");
+    return false;
+  }
+  gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
+  return true;
 }
 
 std::string fileChooserFolder() {
